The FAT12/FAT16 boot sector decoder works out its layout in several places. The size of the root directory is computed once for the sectors in front of the data area and again in the constructor. The end of the FAT copies is computed there and again for the printed form. The layout fields are read through bare byte offsets, some of them repeated. A correction to one copy could leave the component disagreeing with the static helper. Please give each of these two sums a single definition and the layout offsets readable names, without changing any decoded value or printed text.

The layout of a FAT12 or FAT16 volume is a running sum: reserved sectors, FAT copies, root directory, data. At present parts of that sum are written out more than once. sectorsBeforeData computes the root directory's sectors from the fields at offsets 17 and 11, and the constructor repeats the same expression for FRootDirSectorCount. The product of FAT count and FAT size plus the reserved sectors appears in sectorsBeforeData, and print builds it again from the members.

The copies agree today, so this is not a wrong result but a maintenance hazard. The constructor takes its before value from sectorsBeforeData, while print adds FRootDirSectorCount to its own root value to show where the data starts. If someone adjusts the root directory calculation in only one of these places, the printed Data sector and the value behind the cluster count drift apart, and nothing in the code would point that out. The bare numbers make such a slip easier: 11, 14, 16, 17 and 22 each occur in both sectorsBeforeData and the constructor, and a reader has to know the on-disk format to tell them apart.

I want two small functions in an unnamed namespace. rootDirSectors takes the raw sector and returns the root directory's size in sectors. rootDirStart takes the reserved sector count, the FAT count and the sectors per FAT, and returns the sector after the last FAT. The second one takes values rather than the sector bytes because print has only the decoded members to work with, whereas sectorsBeforeData has only the bytes. With plain numbers as parameters, one definition serves both.

An alternative is to decode everything into a local struct and let the constructor copy from it. That would mostly duplicate the members that already exist, and print still could not use it without rebuilding it. Another is to store the data start as a new member, but that means changing the class declaration for a value that is cheap to derive. Calling sectorsBeforeData from print is not possible either, because the raw sector is gone by then. File-local functions keep the public interface as it is.

The offsets become named constants next to the functions. I name the six that describe the layout, including the sectors per cluster at offset 13, since it sits among the others in the constructor. Offsets 19 and 32 stay as they are in totalSectors: that is the one place that reads the total, and its comment already explains the two fields. The FAT32 recogniser and the FAT32 component also call totalSectors, so I prefer to leave its body alone.

The arithmetic has to stay exact. The root directory sum is 64-bit in sectorsBeforeData and 32-bit in the constructor. A 16-bit entry count times 32 is at most 2097120, so 32 bits are enough for the shared version, and the result widens when it is added to the 64-bit start. rootDirStart converts the FAT count to 64 bits before multiplying, as both present versions do. A sector size of 0 must still give 0 root sectors instead of a division by zero, so that check moves into rootDirSectors. The division also keeps rounding down: 17 entries in 512-byte sectors are 544 bytes and count as 1 sector, both now and afterwards. The FAT12/FAT16 recogniser calls sectorsBeforeData too, so a different rounding would be a separate decision.

Take a floppy layout with 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. The present lines give 14 root sectors, 33 sectors before the data, and print shows Root 19 and Data 33. With the shared functions, rootDirStart(1, 2, 9) is 19 and rootDirSectors is 14, so all three places arrive at the same numbers. If the same sector declares 0 bytes per sector, the root directory counts as 0 sectors and sectorsBeforeData returns 19, again in both forms.

A test should pin the agreement rather than the helpers, which are not reachable from outside. For the floppy layout it can check that sectorsBeforeData returns 33, that rootDirSectorCount returns 14 and that the printed form contains "Root 19 Data 33". A second case with a sector size of 0 should expect 19 and a root directory count of 0, and one with 17 entries should keep the rounding fixed. These expectations already hold for the present code, which makes them a good guard for this restructuring.

@@ -14,6 +14,35 @@
 namespace FileSystems
 {
 
+namespace
+{
+
+// Byte offsets of the fields that describe the layout. The total sector count is not among them:
+// only totalSectors reads it.
+constexpr uint32_t OffsetBytesPerSector = 11;
+constexpr uint32_t OffsetSectorsPerCluster = 13;
+constexpr uint32_t OffsetReservedSectors = 14;
+constexpr uint32_t OffsetFATCount = 16;
+constexpr uint32_t OffsetRootEntryCount = 17;
+constexpr uint32_t OffsetSectorsPerFAT = 22;
+
+// The size of the root directory in whole sectors; 0 when the sector size is 0. An entry takes
+// 32 bytes, so 224 entries in 512-byte sectors fill 14 sectors.
+uint32_t rootDirSectors(const uint8_t* sector)
+{
+    const uint32_t bytesPerSector = Utils::fromLittleEndian16(sector + OffsetBytesPerSector);
+    const uint32_t entries = Utils::fromLittleEndian16(sector + OffsetRootEntryCount);
+    return bytesPerSector ? entries * 32 / bytesPerSector : 0;
+}
+
+// The sector after the last FAT copy, where the root directory begins.
+uint64_t rootDirStart(uint32_t reservedSectors, uint32_t fatCount, uint32_t sectorsPerFAT)
+{
+    return reservedSectors + uint64_t(fatCount) * sectorsPerFAT;
+}
+
+}  // namespace
+
 uint64_t ComponentFAT1XBootSector::totalSectors(const uint8_t* sector)
 {
     // The 16-bit count is zero when the volume is too large for it; the 32-bit field then holds
@@ -24,27 +53,25 @@
 
 uint64_t ComponentFAT1XBootSector::sectorsBeforeData(const uint8_t* sector)
 {
-    const uint32_t bytesPerSector = Utils::fromLittleEndian16(sector + 11);
-    // A root entry takes 32 bytes, so 224 entries in 512-byte sectors fill 14 sectors. With 1
-    // reserved sector and 2 FATs of 9 sectors, the data begins at sector 33.
-    const uint64_t rootSectors =
-        bytesPerSector ? uint64_t(Utils::fromLittleEndian16(sector + 17)) * 32 / bytesPerSector : 0;
-    return uint64_t(Utils::fromLittleEndian16(sector + 14)) +
-           uint64_t(sector[16]) * Utils::fromLittleEndian16(sector + 22) + rootSectors;
+    // With 1 reserved sector, 2 FATs of 9 sectors and 14 root directory sectors, the data begins
+    // at sector 33.
+    return rootDirStart(Utils::fromLittleEndian16(sector + OffsetReservedSectors),
+                        sector[OffsetFATCount],
+                        Utils::fromLittleEndian16(sector + OffsetSectorsPerFAT)) +
+           rootDirSectors(sector);
 }
 
 ComponentFAT1XBootSector::ComponentFAT1XBootSector(EComponentType type, uint64_t sectorIndex,
                                                    const uint8_t* sector)
     : ComponentBootSector(type, sectorIndex)
 {
-    FBytesPerSector = Utils::fromLittleEndian16(sector + 11);
+    FBytesPerSector = Utils::fromLittleEndian16(sector + OffsetBytesPerSector);
     FSectorCount = totalSectors(sector);
-    FFATCount = sector[16];
-    FSectorsPerFAT = Utils::fromLittleEndian16(sector + 22);
-    FSectorsPerCluster = sector[13];
-    FFirstFATSector = Utils::fromLittleEndian16(sector + 14);
-    FRootDirSectorCount =
-        FBytesPerSector ? uint32_t(Utils::fromLittleEndian16(sector + 17)) * 32 / FBytesPerSector : 0;
+    FFATCount = sector[OffsetFATCount];
+    FSectorsPerFAT = Utils::fromLittleEndian16(sector + OffsetSectorsPerFAT);
+    FSectorsPerCluster = sector[OffsetSectorsPerCluster];
+    FFirstFATSector = Utils::fromLittleEndian16(sector + OffsetReservedSectors);
+    FRootDirSectorCount = rootDirSectors(sector);
     FClusterSize = FSectorsPerCluster * FBytesPerSector;
     const uint64_t before = sectorsBeforeData(sector);
     // With 2880 sectors, 33 before the data and 1 sector per cluster this gives 2847 clusters; a
@@ -57,7 +84,7 @@
 
 void ComponentFAT1XBootSector::print(std::ostream& out) const
 {
-    const uint64_t root = uint64_t(FFATCount) * FSectorsPerFAT + FFirstFATSector;
+    const uint64_t root = rootDirStart(FFirstFATSector, FFATCount, FSectorsPerFAT);
     out << (FComponentType == ctFAT12BootSector ? "FAT12BS " : "FAT16BS ") << SectorRange
         << ": FAT " << FFirstFATSector << " Root " << root << " Data " << root + FRootDirSectorCount
         << " ClusterSize " << FClusterSize << " ClusterCount " << FClusterCount;
